Failures in the thread-sharing pool test are hard to read. A thread that gets no slot writes through null, and a slot held twice shows up without its address and is freed twice. The test should report either problem clearly and clean up safely.

Each worker creates a cell with `new Threaded{}` and immediately writes `cell->value = t`. `Threaded` takes its memory from its pool, whose `operator new` is noexcept and yields null when the pool cannot grow. If thread 2 gets null at `i` equal to 40, the present code writes 2 through a null pointer. That is undefined behaviour and most likely kills the whole test process. With the check in place, the test fails with a message naming thread 2 and cell 40, and the write never happens.

`ASSERT_NE` suits this because the lambda returns nothing, so the assertion leaves only that thread's function while the other threads carry on. `EXPECT_NE` would record the failure and then still run into the null write. Skipping the null cell silently would hide the failure, because the later size comparison only relates `distinct` to the cells that were actually kept.

The checks on the kept cells find a shared slot but say little about it. Suppose threads 1 and 3 keep the same slot and thread 3 wrote last. Today the value check reports 3 against 1, and with no other fault the sizes are 263 against 264, but neither failure gives the address. If one thread keeps the same slot twice, its value still matches, so only the sizes differ. Checking the result of `distinct.insert` catches both cases at the repeated cell, and the message gives the slot and the thread. I keep the size comparison and add the number of repeats to it.

Cleanup has a related problem: it walks the lists, so a slot kept twice is deleted twice. A free slot's first bytes link to the next free slot, so the second free probably corrupts the free list and may disturb a repeated run in the same process. Deleting from `distinct` frees each kept slot once. When the pool behaves, `distinct` holds exactly the kept cells, so the same cells are freed as now.

@@ -119,6 +119,9 @@
     threads.emplace_back([&got, t] {
       for (int i = 0; i < kEach; ++i) {
         Threaded* cell = new Threaded{};
+        // Null when the pool cannot grow. The assertion ends this thread's function only, so the
+        // other threads finish their work as usual.
+        ASSERT_NE(cell, nullptr) << "thread " << t << " got no slot for cell " << i;
         cell->value = t;
         got[static_cast<std::size_t>(t)].push_back(cell);
         // Frees 34 of the 100 cells at once, so that slots return to the pool while other threads
@@ -136,16 +139,18 @@
     for (Threaded* cell : got[static_cast<std::size_t>(t)]) {
       // A slot handed to two threads could show the other thread's number here, and would make the
       // set smaller than the total.
-      EXPECT_EQ(cell->value, t);
-      distinct.insert(cell);
+      EXPECT_EQ(cell->value, t) << "in slot " << cell << ", kept by thread " << t;
+      EXPECT_TRUE(distinct.insert(cell).second)
+          << "slot " << cell << ", kept by thread " << t << ", had already been handed out";
     }
   }
   std::size_t total = 0;
   for (const auto& list : got) total += list.size();
-  EXPECT_EQ(distinct.size(), total);
-  for (const auto& list : got) {
-    for (Threaded* cell : list) delete cell;
-  }
+  EXPECT_EQ(distinct.size(), total)
+      << total - distinct.size() << " of the kept cells repeat a slot";
+  // Goes through the set, not the lists, so that a slot kept twice is still freed only once and
+  // a failure here does not damage the pool's free list as well.
+  for (Threaded* cell : distinct) delete cell;
 }
 
 }  // namespace
